The Base64 stream operations do not work well on live sequential devices such as a process or a socket. When the input has nothing to deliver for the moment, they take that as the end, so the result is cut short and the call still returns true. An output that accepts part of a write makes them give up, although it would take the rest. They should wait out pauses on either side and carry on. An input that stays silent for half a minute counts as ended, and an output that accepts nothing for that long counts as refusing.

Both stream operations accept any QIODevice, and the comment on `readFull` already mentions that a sequential device may deliver in pieces. The code handles small pieces, but not a pause between them. For a sequential device, `read()` returning 0 means that nothing is available yet, while -1 means that no more will come. `readFull` and the fill loop of the decoder both stop on `n <= 0`, so they treat these two answers alike.

On the encoding side, suppose a process has 600 bytes to deliver, hands out 100 and then pauses. Today `readFull` gets 100, then 0, and returns 100. That is less than `kEncodeChunk`, which is 510, so the loop ends after one chunk. The output is the encoding of 100 bytes, 136 characters without line breaks, closed with two pads. The result looks well formed and the call reports success, yet 500 bytes are missing. With the wait in place, the first chunk fills up to 510 bytes, the second holds the remaining 90, and the text has its full 800 characters plus line breaks.

The decoder loses data in the same way. Take the text `TWFuTWFu`, which stands for `ManMan`, arriving as `TWFuTW`, a pause, and then `Fu`. Today the fill stops with six characters, which is below `kDecodeChunk`, so this is the last round. The header says that a trailing group of fewer than four characters is dropped, so the output is `Man`. If the fill waits for the last two characters instead, it has all eight and the output is `ManMan`.

The output has a related weakness. `writeAll` calls `write()` once and compares the count with `size`. If a device takes 500 of 680 characters, the comparison fails and the whole operation returns false, even though the next call might take the other 180. I want `writeAll` to keep writing from where the device stopped, and to return false only when a write gives an error or the device still takes nothing after the wait.

I put the waiting into two small helpers, `readSome` and `writeSome`, which make one call and deal with a 0 from a sequential device. `readFull` and the decoder can then share the read side. Pointing the decoder at `readFull` would be shorter, but it has a drawback: after a stall `readFull` returns a short positive count, and the fill loop would then ask again and sit through a second timeout. With `readSome`, the 0 after the stall reaches the loop directly and ends it.

The wait needs a limit. Passing -1 to `waitForReadyRead` would block forever on a peer that keeps its connection open but has finished sending. I choose 30 seconds, which is also the default of Qt's own wait functions, and name it `kStallTimeoutMs`. It limits a single pause and not the whole transfer, because each call of a helper that meets a 0 starts a new `QDeadlineTimer`. The deadline also covers a device that reports readiness without having data, since the next wait only gets the time that remains.

When the input stays silent for the full limit, the operation finishes with what it has and returns true. Returning false would be tempting, but the header allows false only for a device that is not open in the needed direction or an output that refuses a write. A caller does notice one thing: an input that stays open without sending now holds the calling thread for up to 30 seconds, where the call came back at once before. For the output, a stall of that length does count as a refusal.

The end of a sequential input needs some care. A process can finish while we wait for it, and `waitForReadyRead` may then return false although the last bytes have just reached the device's buffer. So `readSome` reads once more after a failed wait before it gives up. A plain -1 from `read()` is returned immediately, so a source that reports its end this way causes no delay.

Devices that are not sequential never enter the waits, because both helpers check `isSequential()` first. The key file code uses the in-memory functions, which according to the header run over memory buffers, so it should see no difference. A simple sequential device that does not override the wait functions inherits the ones from QIODevice, which return false at once. It therefore costs one more `read()` and no waiting time.

A test can use a small sequential device that returns 0 between queued parts and releases the next part in `waitForReadyRead`. Encoding and decoding through it should give the same result as through a buffer, also when the pause falls inside a group of four characters. One case should make the last part available while the wait returns false. For the output, a device that takes a few bytes per call should receive the complete text, and one that returns -1 should still lead to false.

@@ -1,6 +1,7 @@
 #include "util/UBase64.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <array>
 
@@ -11,6 +12,9 @@
 constexpr int kLineLength = 40;   // characters per line of encoder output
 constexpr qint64 kEncodeChunk = 510; // a multiple of 3: chunk ends never split a group
 constexpr int kDecodeChunk = 76;  // significant characters decoded per round (a multiple of 4)
+// Longest pause of a sequential device (a process, a socket) that is waited out. It limits
+// one pause, not the whole transfer.
+constexpr int kStallTimeoutMs = 30000;
 
 constexpr int kNotSignificant = -1;
 constexpr int kPadValue = 64;
@@ -31,18 +35,58 @@
 bool canRead(const QIODevice &d) { return d.isOpen() && d.isReadable(); }
 bool canWrite(const QIODevice &d) { return d.isOpen() && d.isWritable(); }
 
+// Writes up to `size` bytes. A sequential device that takes nothing for the moment is waited
+// for. Returns the count written; 0 or less when the device refuses.
+qint64 writeSome(QIODevice &out, const char *data, qint64 size)
+{
+    qint64 n = out.write(data, size);
+    if (n != 0 || !out.isSequential())
+        return n;
+    QDeadlineTimer deadline(kStallTimeoutMs);
+    while (n == 0 && !deadline.hasExpired()
+           && out.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        n = out.write(data, size);
+    return n;
+}
+
+// Writes all `size` bytes, calling write() again while the device takes less.
 bool writeAll(QIODevice &out, const char *data, qint64 size)
 {
-    return size == 0 || out.write(data, size) == size;
-}
-
-// Reads up to `size` bytes, calling read() again while the device hands out less (a
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 n = writeSome(out, data + total, size - total);
+        if (n <= 0)
+            return false;
+        total += n;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes. A sequential device that has nothing for the moment is waited
+// for. Returns the count read; 0 or less at the end or when the device stays silent.
+qint64 readSome(QIODevice &in, char *data, qint64 size)
+{
+    qint64 n = in.read(data, size);
+    if (n != 0 || !in.isSequential())
+        return n;
+    QDeadlineTimer deadline(kStallTimeoutMs);
+    while (n == 0 && !deadline.hasExpired()) {
+        const bool ready = in.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // The last bytes may arrive together with the end: read even after a failed wait.
+        n = in.read(data, size);
+        if (!ready)
+            break;
+    }
+    return n;
+}
+
+// Reads up to `size` bytes, calling readSome() again while the device hands out less (a
 // sequential device may deliver in pieces). Returns the count read; 0 at the end.
 qint64 readFull(QIODevice &in, char *data, qint64 size)
 {
     qint64 total = 0;
     while (total < size) {
-        const qint64 n = in.read(data + total, size - total);
+        const qint64 n = readSome(in, data + total, size - total);
         if (n <= 0)
             break;
         total += n;
@@ -85,8 +129,8 @@
         }
         if (!writeAll(output, text, t))
             return false;
-        // Only the last chunk can be short; a short read before the end would otherwise
-        // put a pad in the middle of the text.
+        // Only the last chunk can be short: readFull waits out a pause of the input, where
+        // a short chunk would put a pad in the middle of the text.
         if (n < kEncodeChunk)
             break;
     }
@@ -107,7 +151,7 @@
         // they stand, so the fill reads again until the round is full or the input ends.
         int filled = 0;
         while (filled < kDecodeChunk) {
-            const qint64 n = input.read(raw, kDecodeChunk - filled);
+            const qint64 n = readSome(input, raw, kDecodeChunk - filled);
             if (n <= 0)
                 break;
             for (qint64 i = 0; i < n; ++i) {
@@ -138,7 +182,7 @@
         if (!writeAll(output, bytes, b))
             return false;
         if (filled < kDecodeChunk)
-            break; // the input is exhausted
+            break; // the input is exhausted or stays silent
     }
     return true;
 }
